When an MP4 conversion fails, the error says too little to act on. Most failures throw "FFmpeg error: " plus FFmpeg's generic text, so a rejected input reads much like a failed header or trailer. A failed write to the output memory reaches the caller as a bare code, and is not logged unless memory ran out. Make these failures say what was being done and, where the output refused data, why. The muxing log line should give its reason, and packets dropped for lack of an output stream should be reported. Existing message beginnings and conversion results must stay.

Six places in the conversion throw the same expression, "FFmpeg error: " followed by FFmpegErrorText(ret). They cover opening the input, finding its streams, creating the output context, copying codec parameters, writing the header and writing the trailer. The text from FFmpeg describes the code, not the step. If avformat_open_input and avformat_write_header both return AVERROR(EINVAL), the two messages are identical. The error record does carry the throw site, but the exception that a caller prints does not.

The second weakness is in the write callback. No C++ exception may pass through FFmpeg's C frames, so WriteOutputForFFmpeg turns everything into an error code. For std::bad_alloc it logs the size and returns AVERROR(ENOMEM). For anything else it returns AVERROR(EIO) and logs nothing, although the comment above the callbacks says that the failure is logged where it happens. MemoryOutputStream keeps its data in a std::vector, so a std::length_error from growing it is probably the realistic case, and today it shows up only as an input/output error.

The third weakness is in the packet loop. When av_interleaved_write_frame fails, the log says "Error muxing packet  " and the number, but omits the code it has just received. A packet whose stream_index has no output stream is released and skipped without any trace, so lost data looks like a clean conversion.

I want each message to name its step, so I add a small helper, DescribeFailure, that takes the code and a phrase for the step and returns the FFmpeg text with "(while ...)" after it. The throw sites keep HALVORA_THROW and the literal "FFmpeg error: " in place. A helper that threw by itself would be shorter to call, but the macro records __FILE__, __LINE__ and the function of the place where it expands, so every record would then point at the helper.

The extra detail goes at the end of each message. The header documents these failures as CodeErrorException with "FFmpeg error: ...", and callers or tests may match that beginning together with FFmpeg's own text. Appending keeps both intact. A comparison against the complete text would notice the difference, and that is the visible change being asked for.

The cause of a failed write has to travel from the callback to the code that throws. FFmpeg passes back only an integer, so the opaque pointer is the natural carrier. I make it point to an OutputTarget, which holds the MemoryOutputStream pointer and the text of the first write failure. The exported functions AVIOSeekMemoryOutputStream and AVIOWriteMemoryOutputStream still expect a MemoryOutputStream as opaque, and the tests call them that way, so the private wrappers unwrap the target before calling them.

I considered storing a std::exception_ptr and rethrowing it after the FFmpeg call. That would change the exception type that callers receive from CodeErrorException to std::bad_alloc or something else, which breaks the documented contract. A std::string for the cause is also a poor fit, because recording it would allocate at the moment when memory has run out, inside a noexcept function. A fixed char array filled by std::snprintf needs no allocation of its own, and an overlong cause is simply cut.

The offset in the recorded text must be the position before the attempt, because Write may have moved it or left it alone by the time the exception arrives. I therefore read GetPosition before entering the try block. Only the first failure is kept, since a later one would probably be a consequence of it.

Take a write of 40960 bytes at offset 81920 that throws std::bad_alloc, where the trailer then reports AVERROR(ENOMEM) after 120 packets. On Linux the present exception reads "FFmpeg error: Cannot allocate memory". The new one reads "FFmpeg error: Cannot allocate memory (while writing the MP4 trailer after 120 packets; output failed to take 40960 bytes at offset 81920: out of memory)". The log line from the callback keeps its beginning and gains the offset.

Now take an input of 0 bytes for which avformat_open_input returns AVERROR_INVALIDDATA. Today the message is "FFmpeg error: Invalid data found when processing input", which suggests a damaged clip. With the input size in the step it ends in "(while opening 0 bytes of H.264 input)", and the reader sees at once that nothing was handed in. The same size text serves avformat_find_stream_info, so I build it once beside inputStream.

For the muxing log I need the stream index and size of the packet, and these have to be read before the call. av_interleaved_write_frame takes over the packet's content and leaves it blank, so reading packet->size afterwards would give a useless 0. Packet 7 of 812 bytes on stream 0 that fails with AVERROR(EINVAL) logs only "Error muxing packet  7" now, and will log "Error muxing packet  7: Invalid argument (while muxing 812 bytes of stream 0)". The double space stays, because something may match on it.

A muxing failure still ends the loop and goes on to av_write_trailer, as it does today. Throwing there instead would be stricter, but it would take away a partial file that callers currently get, and that is a different decision. Skipped packets also remain skipped. They are counted, and one warning after the loop gives the total, which avoids a line per packet when a whole stream is affected.

The OutputTarget must outlive the I/O context that points to it, so I declare it just before outputIo and it is destroyed after it. The comment listing the release order needs the new member of that sequence. The allocation failure for an output stream is not an FFmpeg code, so it keeps its own wording and gains only the index of the input stream.

Tests should pin down that an empty input throws a message starting with "FFmpeg error: " and containing "0 bytes of H.264 input". Through the reader argument of Detail::ConvertH264_MP4, a test can deliver a packet with an index outside the output streams and expect one warning with the count. A forced allocation failure in the output is harder to arrange without a replaceable stream, so that path probably rests on review. The existing conversions at 12.5 and 25 frames per second should still give the same output, since the successful path passes the same bytes and seeks through to the stream.

@@ -23,23 +23,64 @@
 
 std::string FFmpegErrorText(int code) { return AvErrorText(code, 1024); }
 
+// What the output callbacks work on: the stream, and the text of the first write that failed.
+// FFmpeg carries only an error code out of a callback, so the cause waits here for the step that
+// reports it.
+struct OutputTarget {
+    Halvora::IO::MemoryOutputStream* stream;
+    // A fixed buffer: recording a failure must not allocate when memory has just run out.
+    char writeFailure[256] = "";
+
+    bool HasFailed() const { return writeFailure[0] != '\0'; }
+
+    void RecordWriteFailure(int size, size_t position, const char* cause) noexcept {
+        if (HasFailed()) return;  // the first failure is the cause of the later ones
+        std::snprintf(writeFailure, sizeof(writeFailure), "output failed to take %d bytes at offset %zu: %s", size,
+                      position, cause);
+    }
+};
+
+// FFmpeg's text for `code` and the step that met it, then the output's own failure when there was
+// one: "Cannot allocate memory (while writing the MP4 header; output failed to take 40960 bytes at
+// offset 0: out of memory)".
+std::string DescribeFailure(int code, const std::string& step, const OutputTarget* target = nullptr) {
+    std::string text = FFmpegErrorText(code) + " (while " + step;
+    if (target && target->HasFailed()) {
+        text += "; ";
+        text += target->writeFailure;
+    }
+    text += ")";
+    return text;
+}
+
 // The callbacks as FFmpeg sees them: no C++ exception may unwind through FFmpeg's C frames,
 // so a failure becomes an FFmpeg error code (the failure itself is logged where it happens).
+// The output callbacks get an OutputTarget as `opaque`.
 int64_t SeekOutputForFFmpeg(void* opaque, int64_t offset, int whence) noexcept {
     try {
-        return AVIOSeekMemoryOutputStream(opaque, offset, whence);
+        return AVIOSeekMemoryOutputStream(static_cast<OutputTarget*>(opaque)->stream, offset, whence);
     } catch (...) {
         return AVERROR(EINVAL);
     }
 }
 
 int WriteOutputForFFmpeg(void* opaque, uint8_t* buffer, int size) noexcept {
+    auto* target = static_cast<OutputTarget*>(opaque);
+    const size_t position = target->stream->GetPosition();
     try {
-        return AVIOWriteMemoryOutputStream(opaque, buffer, size);
+        return AVIOWriteMemoryOutputStream(target->stream, buffer, size);
     } catch (const std::bad_alloc&) {
-        HLOG_ERROR << "Out of memory writing " << size << " bytes of MP4 output";
+        target->RecordWriteFailure(size, position, "out of memory");
+        HLOG_ERROR << "Out of memory writing " << size << " bytes of MP4 output at offset " << position;
         return AVERROR(ENOMEM);
+    } catch (const std::exception& e) {
+        target->RecordWriteFailure(size, position, e.what());
+        HLOG_ERROR << "Error writing " << size << " bytes of MP4 output at offset " << position << ": " << e.what();
+        return AVERROR(EIO);
     } catch (...) {
+        target->RecordWriteFailure(size, position, "unknown exception");
+        HLOG_ERROR << "Error writing " << size << " bytes of MP4 output at offset " << position
+                   << ": unknown exception";
         return AVERROR(EIO);
     }
 }
@@ -107,9 +148,11 @@
 void ConvertH264_MP4(const std::shared_ptr<Halvora::IO::MemoryOutputStream>& input,
                      const std::shared_ptr<Halvora::IO::MemoryOutputStream>& output, float fps,
                      const ReadPacketFunction& readPacket) {
-    // Declared in reverse order of release: output I/O, output format, input format, input I/O,
-    // the memory input stream.
+    // Declared in reverse order of release: output I/O, the output target, output format, input
+    // format, input I/O, the memory input stream.
     auto inputStream = std::make_shared<Halvora::IO::MemoryInputStream>(input->GetBuffer(), input->GetSize());
+    // For the error messages: the size tells an empty or cut input from a damaged one.
+    const std::string inputText = std::to_string(inputStream->GetSize()) + " bytes of H.264 input";
     AVIOContextPtr inputIo =
         MakeIoContext(0, inputStream.get(), ReadInputForFFmpeg, nullptr, nullptr);
 
@@ -121,13 +164,13 @@
         // On failure FFmpeg frees the context itself (the I/O context stays ours).
         int ret = avformat_open_input(&context, nullptr, nullptr, nullptr);
         if (ret < 0) {
-            HALVORA_THROW("FFmpeg error: " << FFmpegErrorText(ret));
+            HALVORA_THROW("FFmpeg error: " << DescribeFailure(ret, "opening " + inputText));
         }
         inputFormat.reset(context);
     }
     int ret = avformat_find_stream_info(inputFormat.get(), nullptr);
     if (ret < 0) {
-        HALVORA_THROW("FFmpeg error: " << FFmpegErrorText(ret));
+        HALVORA_THROW("FFmpeg error: " << DescribeFailure(ret, "finding the streams in " + inputText));
     }
 
     AVFormatContextPtr outputFormat;
@@ -135,12 +178,13 @@
         AVFormatContext* context = nullptr;
         ret = avformat_alloc_output_context2(&context, nullptr, "mp4", nullptr);
         if (ret < 0 || !context) {
-            HALVORA_THROW("FFmpeg error: " << FFmpegErrorText(ret));
+            HALVORA_THROW("FFmpeg error: " << DescribeFailure(ret, "creating the MP4 output context"));
         }
         outputFormat.reset(context);
     }
+    OutputTarget outputTarget{output.get()};
     AVIOContextPtr outputIo =
-        MakeIoContext(1, output.get(), nullptr, WriteOutputForFFmpeg, SeekOutputForFFmpeg);
+        MakeIoContext(1, &outputTarget, nullptr, WriteOutputForFFmpeg, SeekOutputForFFmpeg);
     outputFormat->pb = outputIo.get();
     // The format context must not free an I/O context it does not own.
     outputFormat->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -152,11 +196,12 @@
         AVStream* in = inputFormat->streams[i];
         AVStream* out = avformat_new_stream(outputFormat.get(), nullptr);
         if (!out) {
-            HALVORA_THROW("Failed allocating output stream");
+            HALVORA_THROW("Failed allocating output stream for input stream " << i);
         }
         ret = avcodec_parameters_copy(out->codecpar, in->codecpar);
         if (ret < 0) {
-            HALVORA_THROW("FFmpeg error: " << FFmpegErrorText(ret));
+            HALVORA_THROW("FFmpeg error: " << DescribeFailure(
+                              ret, "copying the codec parameters of input stream " + std::to_string(i)));
         }
         in->time_base = timeBase;
         out->time_base = timeBase;
@@ -166,12 +211,13 @@
 
     ret = avformat_write_header(outputFormat.get(), nullptr);
     if (ret < 0) {
-        HALVORA_THROW("FFmpeg error: " << FFmpegErrorText(ret));
+        HALVORA_THROW("FFmpeg error: " << DescribeFailure(ret, "writing the MP4 header", &outputTarget));
     }
 
     AVPacketPtr packet(av_packet_alloc());
     if (!packet) throw std::bad_alloc();
-    int64_t n = 0;  // packets written so far: the next packet's time in frames
+    int64_t n = 0;        // packets written so far: the next packet's time in frames
+    int64_t dropped = 0;  // packets skipped because their stream has no output stream
     for (;;) {
         ret = readPacket(inputFormat.get(), packet.get());
         if (ret == AVERROR_EOF) break;
@@ -183,6 +229,7 @@
         }
         if (packet->stream_index < 0 || static_cast<unsigned>(packet->stream_index) >= outputFormat->nb_streams) {
             // A stream that appeared after the header was written has no output stream.
+            ++dropped;
             av_packet_unref(packet.get());
             continue;
         }
@@ -193,18 +240,27 @@
         packet->dts = packet->pts;
         packet->duration = av_rescale_q(1, in->time_base, out->time_base);
         packet->pos = -1;
+        // The muxer takes the packet's content over and leaves it blank: keep what the message names.
+        const int streamIndex = packet->stream_index;
+        const int packetSize = packet->size;
         ret = av_interleaved_write_frame(outputFormat.get(), packet.get());
         av_packet_unref(packet.get());
         if (ret < 0) {
-            HLOG_ERROR << "Error muxing packet  " << n;
+            const std::string step =
+                "muxing " + std::to_string(packetSize) + " bytes of stream " + std::to_string(streamIndex);
+            HLOG_ERROR << "Error muxing packet  " << n << ": " << DescribeFailure(ret, step, &outputTarget);
             break;
         }
         ++n;
+    }
+    if (dropped > 0) {
+        HLOG_WARNING << "Dropped " << dropped << " packets without an output stream";
     }
 
     ret = av_write_trailer(outputFormat.get());
     if (ret < 0) {
-        HALVORA_THROW("FFmpeg error: " << FFmpegErrorText(ret));
+        const std::string step = "writing the MP4 trailer after " + std::to_string(n) + " packets";
+        HALVORA_THROW("FFmpeg error: " << DescribeFailure(ret, step, &outputTarget));
     }
 }
 
